The lookup of an answer given in advance to a question is one function that packs in four rules: a sweep's count, an answer named on the command line, a sweep's next series and a scripted run's default. It reports through a flag plus a filled-in argument, and all four asking functions repeat the same handling of that pair. This makes the precedence hard to see and a rule risky to change. Please restructure the lookup so that each rule stands alone, the order is stated in one place, and the asking functions share the handling. Answers, prompts and their order must stay exactly as they are.

GivenAnswerTo decides whether the console has to be asked at all, and it does so by running through several sources in sequence. It tries SweepAnswer first, then the NamedAnswers entries, and then, in a scripted run, either the next series of a sweep or the question's Default. It returns a bool and writes the answer into a GivenAnswer passed by reference. That is four separate rules in one body, told apart only by where each return true stands.

The comment above the function does not help much. It names the sweep's count, the command line and the default, but the special case for RunQuestion appears only in a comment halfway down. That case is also the one with the largest side effect, because NextSweepPair moves the sweep on to its next pair of counts. Someone changing how defaults are bounded has to notice that the same stretch of code can advance a sweep.

The second problem is the interface. AskNumber, AskRealNumber, AskLetter and AnswerLine each declare an empty GivenAnswer, call GivenAnswerTo, keep the result in known, and then write known ? &given : nullptr. The flag and the answer are only meaningful together, yet nothing ties them together. A fifth asking function that passes &given without testing known compiles cleanly and hands over an answer that was never filled in.

A std::optional<GivenAnswer> expresses exactly this: either there is an answer or there is none. The program already uses inline variables, so it is built as C++17 or later, and optional only needs its standard header. GivenAnswer is a plain pair of a const char* and a std::string, so returning it by value is cheap next to a question on a console.

I split the lookup into SweepCountFor, NamedAnswerFor, NextSeriesFor and DefaultAnswerFor, each taking the question and returning an optional. GivenAnswerTo then becomes the statement of precedence: it tries them in that order and stops consulting further sources once one has answered. I considered a table of function pointers walked by a loop, but four plain lines show the order just as well and are easier to step through in a debugger.

The stopping matters as much as the order, because two of the sources change state. NamedAnswerFor marks an entry as Taken unless it Repeats, and NextSeriesFor may advance the sweep. If all four were evaluated first and the best result picked afterwards, a named answer to the run question would also use up a pair of the sweep. Each call after the first is therefore guarded by if (!given), which reproduces the early returns of the present function.

Within NextSeriesFor the order of the conditions matters too. It checks ScriptedRun, then that q is RunQuestion itself, and only then calls NextSweepPair, so no other question can move the sweep. The present code also requires a Default before it reaches that call. The run question has one, since the comment there speaks of the point where a scripted run would stop, so leaving that test to DefaultAnswerFor changes nothing for it.

Take a scripted run whose sweep has a pair left and no named answer for RunQuestion. Today the function skips the NamedAnswers loop, NextSweepPair returns true, and the answer is an empty keyword with the text "2", the value of RandomRun. Under the new lines SweepCountFor and NamedAnswerFor both return nullopt and NextSeriesFor returns that same answer. Once the last pair is done, NextSweepPair returns false and DefaultAnswerFor supplies the Default in both versions.

Now take a question with Default "2" and a Limit for which UpperBound gives 1. The present code first stores "2" and then overwrites it with the smaller of 2 and 1, so the text is "1". DefaultAnswerFor returns the default text untouched when Limit is DataLimit::None, and otherwise builds the bounded number once, which again gives "1". If the Default is nullptr, both versions report no answer, and the console is asked.

The prompt functions keep their const GivenAnswer* parameter, with nullptr meaning that the console is read. Changing them to accept an optional would reach into their header and any other code that calls them, which this restructuring does not need. A small helper, PointerTo, makes the conversion once. Each asking function holds the optional in a local variable, so the pointer stays valid for the whole call, and UpperBound is still evaluated after the lookup has finished, as it is now.

SweepAnswer also keeps its bool and reference form, because it is declared elsewhere, so SweepCountFor is a thin adapter around it. It value-initialises the GivenAnswer it passes, so the Keyword pointer is null rather than indeterminate before SweepAnswer has filled it in. When SweepAnswer returns false, that object is dropped and never reaches a caller. This is the only place in the lookup where the flag-and-argument pattern remains.

Callers such as the run dialogue and the weights dialogue use the four asking functions, whose signatures stay the same, so none of them needs to change. Tests should pin down the precedence: a sweep's count wins over a named answer, and a named answer wins over a default. They should also check that an entry without Repeats is used once, so that a second asking in a scripted run falls through to the default. Finally, a named answer to the run question must leave the sweep on its current pair, since that is what an eager rewrite would break first.

@@ -5,6 +5,7 @@
 #include "settings/questions.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/prompts.h"
 #include "settings/cluster_sweep.h"
@@ -64,51 +65,73 @@
     return static_cast<int32_t>(q.Max);
 }
 
-// The answer given in advance to q: the count of a sweep's current pair, the
-// next one named for it on the command line, else in a scripted run its
-// default (within the data's bound). False when the console must be asked.
-static bool GivenAnswerTo(const Question& q, GivenAnswer& given) {
-    if (SweepAnswer(q, given)) return true;
+// The count of a sweep's current pair, when q asks for a swept side.
+static std::optional<GivenAnswer> SweepCountFor(const Question& q) {
+    GivenAnswer given{};
+    if (!SweepAnswer(q, given)) return std::nullopt;
+    return given;
+}
+
+// The next answer named for q on the command line. It is used up, unless its
+// entry repeats.
+static std::optional<GivenAnswer> NamedAnswerFor(const Question& q) {
     for (int n = 0; n < NumNamedAnswers; ++n) {
         NamedAnswerEntry& entry = NamedAnswers[n];
         if (entry.Taken || entry.Asked != &q) continue;
         if (!entry.Repeats) entry.Taken = true;
-        given = GivenAnswer{entry.Keyword, entry.Text};
-        return true;
+        return GivenAnswer{entry.Keyword, entry.Text};
     }
-    if (!ScriptedRun || q.Default == nullptr) return false;
-    // Where a scripted run would stop, a sweep runs the series of its next pair.
-    if (&q == &RunQuestion && NextSweepPair()) {
-        given = GivenAnswer{"", std::to_string(RandomRun)};
-        return true;
-    }
-    given = GivenAnswer{"", q.Default};
-    if (q.Limit != DataLimit::None) given.Text = std::to_string(Min(std::atoi(q.Default), UpperBound(q)));
-    return true;
+    return std::nullopt;
+}
+
+// Where a scripted run would stop, a sweep runs the series of its next pair:
+// a random series again, the sweep having moved on.
+static std::optional<GivenAnswer> NextSeriesFor(const Question& q) {
+    if (!ScriptedRun || &q != &RunQuestion || !NextSweepPair()) return std::nullopt;
+    return GivenAnswer{"", std::to_string(RandomRun)};
+}
+
+// A scripted run's default, within the data's bound.
+static std::optional<GivenAnswer> DefaultAnswerFor(const Question& q) {
+    if (!ScriptedRun || q.Default == nullptr) return std::nullopt;
+    if (q.Limit == DataLimit::None) return GivenAnswer{"", q.Default};
+    return GivenAnswer{"", std::to_string(Min(std::atoi(q.Default), UpperBound(q)))};
+}
+
+// The answer given in advance to q, by the first source that has one; none
+// when the console must be asked. A source is tried only when those before it
+// have no answer, since trying one may use up an answer or move the sweep.
+static std::optional<GivenAnswer> GivenAnswerTo(const Question& q) {
+    std::optional<GivenAnswer> given = SweepCountFor(q);
+    if (!given) given = NamedAnswerFor(q);
+    if (!given) given = NextSeriesFor(q);
+    if (!given) given = DefaultAnswerFor(q);
+    return given;
+}
+
+// The answer as the prompts take it: null when there is none.
+static const GivenAnswer* PointerTo(const std::optional<GivenAnswer>& given) {
+    return given ? &*given : nullptr;
 }
 
 int32_t AskNumber(const Question& q) {
-    GivenAnswer given;
-    bool known = GivenAnswerTo(q, given);
-    return AskInt(q.Prompt, static_cast<int32_t>(q.Min), UpperBound(q), known ? &given : nullptr);
+    const std::optional<GivenAnswer> given = GivenAnswerTo(q);
+    return AskInt(q.Prompt, static_cast<int32_t>(q.Min), UpperBound(q), PointerTo(given));
 }
 
 double AskRealNumber(const Question& q) {
-    GivenAnswer given;
-    bool known = GivenAnswerTo(q, given);
-    return AskReal(q.Prompt, q.Min, q.Max, known ? &given : nullptr);
+    const std::optional<GivenAnswer> given = GivenAnswerTo(q);
+    return AskReal(q.Prompt, q.Min, q.Max, PointerTo(given));
 }
 
 char AskLetter(const Question& q) {
-    GivenAnswer given;
-    bool known = GivenAnswerTo(q, given);
-    return AskChar(q.Prompt, known ? &given : nullptr);
+    const std::optional<GivenAnswer> given = GivenAnswerTo(q);
+    return AskChar(q.Prompt, PointerTo(given));
 }
 
 std::string AnswerLine(const Question& q) {
-    GivenAnswer given;
-    bool known = GivenAnswerTo(q, given);
+    const std::optional<GivenAnswer> given = GivenAnswerTo(q);
     std::string line;
-    ReadAnswer(known ? &given : nullptr, line);
+    ReadAnswer(PointerTo(given), line);
     return line;
 }
